After its first call, FindEnumValue can give wrong answers once a type is unregistered or replaced. Removing one type makes value names of later types resolve to the wrong type or to nothing, and the removed type's own names may still be found. After a replacement, the ordinal can be one from the old type. Scripts would then get wrong constants. Each answer should fit the types registered at that moment, and a name shared with a removed type should fall to the next type having it. Types registered after the first search, including re-registered ones, stay unsearched.

FindEnumValue builds its index at the first call and never touches it again. For every value name the index stores a pair: the position of the type in the list that Types() returns, and the ordinal. The search then reads Types() at that position. This is correct only while the list keeps the shape it had at the first search.

UnregisterEnumType breaks that assumption, because it erases the entry from the vector and every later entry moves down by one. The positions in the index stay as they were. The only protection is the test that the stored position is still below Types().size(). That test catches the case where the type that was last in the list is removed. The comment above it claims more, namely that an unregistered type answers nothing.

Take three types registered in this order: TFirst with fiA and fiB, TSecond with seA and seB, and TThird with thA. A first search stores seB as position 1, ordinal 1, and thA as position 2, ordinal 0. After TFirst is unregistered, the list holds TSecond at 0 and TThird at 1. A search for seB now returns true with TThird and ordinal 1, although TThird has only one value. A search for thA returns false, because 2 is not below the size 2, although TThird is still registered. A search for fiB returns true with TSecond and ordinal 1.

Replacement has a related fault. RegisterEnumType overwrites the Type pointer when the name is already in the list, so the position remains valid, but the stored ordinal belongs to the old type. If TSecond is replaced by a type with the values seNew, seA and seB, a search for seB still answers ordinal 1, which is seA in the new type. If the replacement has no seB at all, the search still reports it as found.

The simplest remedy would be to clear Built whenever the list changes, so that the next search rebuilds the index. I reject it because it changes the contract. The declared behaviour is that the search covers the value names known when it was first asked, and that types registered later are not searched. The program's tests rely on this too: they register TLateType late and expect ltSecond not to be found. A rebuild after any later removal would bring such a type into the index.

Another option is to correct the stored positions inside UnregisterEnumType, by decrementing those above the erased one and deleting those equal to it. That works for the shift, but it ties two structures together by arithmetic, and it does nothing for replacements. I prefer to give the index something that does not move.

So each entry gets a registration number, Id, and the index stores Ids instead of positions. Numbers come from a counter that only rises, so an unregistered type's number never refers to anything else. UnregisterEnumType can then leave the index alone: the stale number simply matches no entry, and the search passes over it. The type name would be an alternative key, but a type removed and registered again under the same name would then match the old index, even though it is registered later.

That last case is a visible change, and I want it to be deliberate. Today, if the last type in the list is unregistered and then registered again, it lands at its old position and its values are found again, purely by coincidence. If any other type goes through the same steps, the positions are scrambled instead. With numbers, a type registered again is always a later registration and is not searched, which is what the contract says. Replacing a type without unregistering it first keeps its number, so it remains searchable.

The ordinal should no longer be stored. Once the entry is found, its current type can be asked through ValueOf, which compares ignoring case and returns -1 for a name that is none of its values. For the replacement above, seB gives 2, and when the new type has dropped seB the answer is false. The name seNew is still not found, because it was not known at the first search. I keep that, since the contract speaks of the names known then. When nothing has been replaced, ValueOf gives the ordinal that the index stored before, provided that no type lists the same name twice.

Value names shared between types need attention as well. The present code uses emplace, so only the first registered type with a name is kept and any later one is lost. While both types are registered, the first one must keep winning. If the first is removed, however, the name is still a valid value of the other type, and a single number per name would make it disappear. I therefore store a vector of numbers for each name, filled in registration order, and the search answers with the first one that still has the name.

With the example types, suppose that TFirst and TThird also share the value xxNone. Today only TFirst's pair is stored, so after TFirst is removed the search answers TSecond at position 0, which does not have the value at all. With the vector, the number of TFirst matches no entry, the next number leads to TThird, and TThird supplies its own ordinal. The same fallback applies when a replacement of TFirst no longer has xxNone.

The search needs a lookup from number to entry. I make it a linear scan like the other searches over this list. The report engine registers 27 types, and only the few candidates for one value name are looked up, so a second map would bring more bookkeeping than benefit. The map of value names stays, since it is what avoids comparing every name of every type. Building it moves to a small helper, which leaves FindEnumValue to read as a search.

The failure result does not change: typeName is cleared and ordinal is set to 0 before the lookup, and both are assigned only when a candidate answers. The signatures stay the same, and so does the moment at which the index is built. The comments that describe the index as holding positions have to change with it, and the counter needs a remark that its numbers are never reused, because the correctness of the search rests on that.

A test should register a few small types before the first search, and this needs care because the index is static for the whole process. It should then remove the first type and check all three answers: seB gives TSecond and 1, thA gives TThird and 0, and fiB gives false with an empty name and 0. Further cases are a replacement that moves a value, one that drops it, a shared name after its first owner is removed, and a type that is unregistered and registered again, whose values must not be found.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of named enumerated types, in registration order, and answers two
  * look-ups over it: the value name for a type name and ordinal, and the type and ordinal for a
  * bare value name. Type names compare ignoring case. The value-name search uses an index built at
- * its first call from the types registered at that moment. raRegisterEnumTables fills the list
- * once with the report engine's types.
+ * its first call from the types registered at that moment. The index refers to a type by its
+ * registration number, so its answers stay right when types are unregistered or replaced later.
+ * raRegisterEnumTables fills the list once with the report engine's types.
  */
 #include "raEnumTypes.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 struct TEnumEntry {
+  // The registration number: given when the type joins the list and never given again. A type that
+  // replaces another under its name takes over the number.
+  size_t Id;
   std::string Name;
   const TEnumTypeInfo* Type;
 };
@@ -44,17 +48,32 @@
   return types;
 }
 
-// Value name (upper case) to the index of its type in the list, built
-// once from the types registered at the first search.
+// Value name (upper case) to the types that have it, built once from the
+// types registered at the first search.
 struct TValueIndex {
   bool Built = false;
-  // Keys are upper-cased value names; each maps to the index of its type in Types() and to the
-  // value's ordinal.
-  std::map<std::string, std::pair<size_t, int>> Values;
+  // Keys are upper-cased value names; each maps to the registration numbers of the types that had
+  // the name when the index was built, in registration order. Positions in Types() would not do:
+  // they shift when a type is unregistered. Ordinals are left to the type, which may be replaced.
+  std::map<std::string, std::vector<size_t>> Values;
 };
 TValueIndex& ValueIndex() {
   static TValueIndex index;
   return index;
+}
+
+void BuildValueIndex(TValueIndex& index) {
+  index.Built = true;
+  for (const TEnumEntry& entry : Types())
+    for (int v = 0; v < entry.Type->Count(); ++v)
+      index.Values[UpperCase(entry.Type->NameOf(v))].push_back(entry.Id);
+}
+
+// The entry with the registration number; nullptr when its type is no longer registered.
+const TEnumEntry* FindEntry(size_t id) {
+  for (const TEnumEntry& entry : Types())
+    if (entry.Id == id) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,16 +82,23 @@
   for (TEnumEntry& entry : Types())
     if (SameText(entry.Name, name)) {
       // Only the pointer is stored, so the type information must outlive its registration.
+      // The entry keeps its number, so the value names indexed for the old type are looked up in
+      // the new one from now on.
       entry.Type = &type;
       return;
     }
-  Types().push_back({name, &type});
+  // Numbers are never reused: a type registered after the value index was built stays out of the
+  // search, even under the name of a type that was unregistered before.
+  static size_t nextId = 0;
+  Types().push_back({nextId++, name, &type});
 }
 
 void UnregisterEnumType(const std::string& name) {
   auto& types = Types();
   for (auto it = types.begin(); it != types.end(); ++it)
     if (SameText(it->Name, name)) {
+      // The value index may still hold the entry's number; it matches no entry any more, and the
+      // search passes over it.
       types.erase(it);
       return;
     }
@@ -92,22 +118,26 @@
 
 bool FindEnumValue(const std::string& valueName, std::string& typeName, int& ordinal) {
   TValueIndex& index = ValueIndex();
-  if (!index.Built) {
-    index.Built = true;
-    const auto& types = Types();
-    for (size_t t = 0; t < types.size(); ++t)
-      for (int v = 0; v < types[t].Type->Count(); ++v) index.Values.emplace(UpperCase(types[t].Type->NameOf(v)), std::make_pair(t, v));
-  }
+  if (!index.Built) BuildValueIndex(index);
   typeName.clear();
   ordinal = 0;
   // Upper-casing the query as well as the keys makes the search ignore case: "tacenter" finds the
   // key TACENTER.
   const auto found = index.Values.find(UpperCase(valueName));
-  // A type unregistered since the index was built answers nothing.
-  if (found == index.Values.end() || found->second.first >= Types().size()) return false;
-  typeName = Types()[found->second.first].Name;
-  ordinal = found->second.second;
-  return true;
+  if (found == index.Values.end()) return false;
+  // The first registered type that still has the name answers.
+  for (const size_t id : found->second) {
+    // A type unregistered since the index was built answers nothing.
+    const TEnumEntry* entry = FindEntry(id);
+    if (entry == nullptr) continue;
+    // A type replaced since then may have the value at another ordinal, or not at all.
+    const int value = entry->Type->ValueOf(valueName);
+    if (value < 0) continue;
+    typeName = entry->Name;
+    ordinal = value;
+    return true;
+  }
+  return false;
 }
 
 void raRegisterEnumTables() {
